When ShowRows appends a page to a list that already holds rows, the page's stray colours land on the wrong rows. The page counts its rows from 0, but those numbers are used as list rows, so colours meant for the new page overwrite records of rows shown earlier. Stray colours should follow their page to where its rows were appended. A stray colour with a negative row should still be recorded under the row it gives, and a page shown in an empty list should get the same colours as today. The page's rows should enter the list in one insertion.

ShowRows has two ways of naming a row, and they agree only when the list is empty. For the board rows it reads rowCount() on each pass, inserts a row there and uses that number for the items and for SetColour. For the stray colours it passes call.row to SetColour unchanged. The first number is a row of the list, whereas the second is a row of the page that asked for the colour.

The StrayColour values come from the collector that gathers one page's rows, and it counts them from 0. It knows nothing of what the list holds. ShowRows, on the other hand, is documented as appending, and its own comment says that rows go after any that are already there. So the page's row 0 can be any row of the list, and the stray loop ignores that.

Suppose the list already holds 10 rows and a page of 3 rows arrives with a stray colour for row 1, column 1, in red. The three rows become list rows 10, 11 and 12. Under the present lines the red is recorded for list row 1, which is the second row of the earlier content, and the keyword in list row 11 gets no red. Under the new lines the record goes to list row 11, column 1, which is the cell the page meant.

The error does more harm in columns 2 and 4. These hold the mark and the trend, whose colours ShowRows records itself. A stray colour for row 1, column 2 of the new page replaces the record that list row 1 received when its own page was shown. An old row then has the wrong mark colour, although nothing about that row has changed.

The main window clears the list with Clear and passes the outcome's rows and stray colours to ShowRows, so the usual path probably starts at row 0 and hides the problem. I still do not want to rely on that. MarkWatched takes a firstRow precisely because appended rows may start elsewhere, so one half of the class already supports this case and the other half does not.

The rule that MarkWatched applies is the one the stray loop lacks: a row of the page counts from firstRow. I put it into a small file-local function, ListRowOf, and use it for the board rows, the stray colours and the matches. Adding the offset only in the stray loop would also work, but the rule would then be written out separately in each place, which is how the two halves came to differ.

I considered having the caller shift the stray rows before the call. That would make each caller repeat arithmetic that depends on the row count at the moment of appending, and ShowRows is the place that knows this count. It would also give the stray parameter a different meaning from the values the collector produces. Keeping the translation inside ShowRows leaves the signature and its callers as they are.

Negative rows need care. The comment on StrayColour allows a call for a row the list does not have, and a scraper's AppendRow may return -1 when an insertion fails. With 10 rows already in the list, plain addition turns -1 into 9, which is a real row of the earlier content. That would be a new form of the same bug. ListRowOf therefore returns a negative row as it is, so such a call is recorded under -1, just as it is today.

A stray row past the end of its page is different. For the page of 3 rows, a call for row 3 is recorded today for list row 3, which belongs to the earlier content. With the offset it becomes list row 13, one past the last row of the list. I keep recording it instead of dropping it, because ShowRows records such calls today even when the list starts empty, and the stray colours are meant to be replayed in full and in order.

The starting row has to be read before the list grows, so firstRow is taken at the top of ShowRows. Once it is known, there is no reason to ask rowCount() again for each board row. I grow the list once with setRowCount and then fill rows by their page index. The visible result is the same, but a listener on the model gets one insertion for the whole page instead of one per row. An empty page leaves the row count unchanged, and its stray colours are still recorded. The loop index is a std::size_t, so I include cstddef for it.

In MarkWatched the result for ordinary matches does not change: with firstRow 10 and match.row 2 it still looks up list row 12, column 1, and a match past the end still finds no item and is skipped. Only the source of the number changes. The comment about row 0 after Clear leaves the row loop, where it suggested that an empty list was expected, and a short remark in Clear takes its place.

A test should show one page, then append a second page with stray colours without calling Clear, and read the registry's entries. It should pin that the stray colour for page row 1 sits at the old row count plus 1, and that the records of the first page's rows are untouched. A second case should give a stray row of -1 on a filled list and expect the record under -1. A third should show a page with stray colours in an empty list and expect the row numbers exactly as given, since that is the case that works today.

@@ -3,10 +3,15 @@
  * trend colours in the cell colour registry through the owning window. Those recorded colours are
  * drawn only while a CellColourDelegate replaces the view's own delegate. InstallCellColourDraw
  * puts it in place, and RemoveCellColourDraw gives the view back the delegate it had before.
+ *
+ * A page counts its rows from 0, but the list may already hold rows when the page is appended. So
+ * whatever names a row of the page (its cells, its stray colours, its watched matches) is turned into
+ * a list row by ListRowOf before it reaches the list or the registry.
  */
 #include "app/rank_list_view.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +57,17 @@
     if (!row.desc.empty())
         tip += u"<p>"_s + FromUtf8(row.desc).toHtmlEscaped() + u"</p>"_s;
     return tip;
+}
+
+// The list row of a page's row, when the page's row 0 is the list's row `firstRow`. For example, row 1
+// of a page appended to a list of 10 rows is list row 11.
+int ListRowOf(int firstRow, int pageRow) {
+    // A negative row names no row of the page. It stays as it is, since adding firstRow could turn it
+    // into a row that was in the list before the page: -1 would become the last of them.
+    if (pageRow < 0)
+        return pageRow;
+    // A row past the end of the page is moved like the others, so it stays clear of the earlier rows.
+    return firstRow + pageRow;
 }
 
 void SetTextColour(QWidget* view, const QColor& text) {
@@ -101,20 +117,24 @@
 
 void RankListView::Clear() {
     setRowCount(0);
-    // Only the rows and the text colour are reset; the colours recorded in the registry stay.
+    // Only the rows and the text colour are reset; the colours recorded in the registry stay. With no
+    // row left, the next page that ShowRows appends starts at list row 0.
     SetTextColour(this, Qt::black);
 }
 
 void RankListView::ShowRows(const std::vector<boards::BoardRow>& rows, const std::vector<boards::StrayColour>& stray) {
-    // The rows go to the list that the pick emptied, all in one step with the list's updates off.
+    // The page is appended after any rows that are already there. Its first list row is read before the
+    // list grows, because both the page's rows and its stray colours count from it. It is also the
+    // firstRow that MarkWatched expects for this page.
+    const int firstRow = rowCount();
+    // The rows go to the list all in one step with the list's updates off.
     setUpdatesEnabled(false);
-    for (const boards::BoardRow& row : rows) {
+    setRowCount(firstRow + static_cast<int>(rows.size()));
+    for (std::size_t pageRow = 0; pageRow < rows.size(); ++pageRow) {
+        const boards::BoardRow& row = rows[pageRow];
         const boards::RowLook& mark = boards::LookOf(row.mark);
         const boards::RowLook& trend = boards::LookOf(row.trend);
-        // Rows are appended after any that are already there. After Clear, the first appended row
-        // is row 0, which is the firstRow that MarkWatched expects.
-        const int r = rowCount();
-        insertRow(r);
+        const int r = ListRowOf(firstRow, static_cast<int>(pageRow));
         const std::string trendText = TrendText(row);
         const std::string_view cells[ColumnCount] = {row.rank, row.keyword, mark.glyph, row.index, trendText};
         for (int column = 0; column < ColumnCount; ++column)
@@ -125,17 +145,19 @@
         SetColour(r, 2, mark.colour);
         SetColour(r, 4, trend.colour);
     }
-    // Stray colours are recorded after every row's own colours, in the order given.
+    // Stray colours are recorded after every row's own colours, in the order given. Their rows are the
+    // page's, so they move with the page; without that, a page appended to a filled list would colour
+    // the rows of an earlier one. A call for a row that the page does not have is recorded all the same.
     for (const boards::StrayColour& call : stray)
-        SetColour(call.row, call.column, call.colour);
+        SetColour(ListRowOf(firstRow, call.row), call.column, call.colour);
     setUpdatesEnabled(true);
 }
 
 void RankListView::MarkWatched(int firstRow, std::span<const watch::Match> matches) {
     for (const watch::Match& match : matches) {
-        // A match's row counts from firstRow. A match that lands past the end of the list has no
-        // item, so it is skipped.
-        QTableWidgetItem* keyword = item(firstRow + static_cast<int>(match.row), 1);
+        // A match names a row of the page, as a stray colour does, so it counts from firstRow. A match
+        // that lands past the end of the list has no item, so it is skipped.
+        QTableWidgetItem* keyword = item(ListRowOf(firstRow, static_cast<int>(match.row)), 1);
         if (!keyword)
             continue;
         // Nothing here removes the bold again; only deleting the rows drops it.
